Clicking a column header while the list is still loading, or while a delete is removing rows, marks the column as sorted but leaves the rows in their old order, and sortFinished() is emitted anyway. The opposite case is worse: if an operation starts just after the click, the rows can be reordered while it works with row numbers taken earlier, so it may act on the wrong files. A sort that meets a running operation or a changed list should take effect afterwards, on the rows that are then there, with sortFinished() emitted at that point.

SortByColumn sets the titles at once and leaves the order to the runner's worker. Before posting the task it records ws_->list.StructureVersion() on the window thread, and the worker's result travels back together with that recorded number. applySortOrder then moves the rows only if the version still equals the recorded one. In either case it emits sortFinished.

The flaw is where the version is read. The runner has one worker thread, which takes long operations and sorts one after the other. A sort requested during a load therefore waits for the load to end, and only then does ReadSortInput read the rows. The order is right for the complete list, but it carries the version from the moment of the click, so it is discarded as outdated. A delete that removes rows while the sort is waiting has the same effect.

Take a list that holds b.txt and a.txt when the header is clicked, while a load is about to append c.txt. Suppose the version is 2 at the click and 3 after the append. The worker finds the order {1, 0, 2} for three rows, applySortOrder compares 3 with 2, and the rows stay b, a, c under a title with the ascending mark. The next click on that header flips to descending, so the user needs yet another click to get the order already announced. With the version read on the worker just before the rows, the result carries 3, the comparison succeeds, and the list becomes a, b, c.

Reading the version later is not enough, because rows can also change between the computation and the queued call on the window thread. The present code drops such a result for good. I want it computed again instead, since the request still stands: the titles carry its mark, and the header documents sortFinished() as the moment when the rows stand in the order.

There is a second problem in that same gap. StartFileOperation copies the highlighted row numbers into the work. If the user clicks a header and then starts a delete before the order comes back, the structure version has not changed yet, and applySortOrder calls Reorder while the operation holds numbers from the old arrangement. Copying the numbers protects them from changes in the selection, but not from rows moving in the list itself.

For example, the rows are c, a, b, and the user sorts ascending, which gives the order {1, 2, 0}. With c highlighted, the delete receives row 0. If the order is applied now, the list reads a, b, c and row 0 is a. Whether the wrong file is really deleted depends on when RunFileOperation reads the names, which I have not established, but it takes row numbers and the list, so the danger is probably real. With the new check the order is set aside while the operation runs, c is deleted, and the order for the remaining a and b is found afterwards as {0, 1}.

Both cases have the same remedy: when a current result meets a running operation or a different structure version, post the computation to the worker again. Because the worker is serial, the new task runs only after the operation has ended, so no timer or extra signal connection is needed. Waiting for operationFinished would also work for the operation case, but it would need a separate path for rows changed from the window thread, and the old order would have to be recomputed anyway.

I considered having the worker block until the window has applied the order, as onWindowThread does for the folder picker. That would keep an operation from starting in between, but the numbers taken by StartFileOperation before the reorder would still be wrong. It would also risk a deadlock when the window waits for the worker to end. Refusing a header click during an operation would be simpler, but it takes away something the user can reasonably ask for.

The retry needs the column and the direction, which applySortOrder does not receive, and its declaration lives in the header. So I put the cycle in a local function, postSortOrder, which takes a callback returning false when the order has to be found again. It is plain recursion through the runner and the event loop, so the stack does not grow. The callback stays in SortByColumn, where it can use generation, OperationRunning() and the list.

Superseded sorts must not be retried. The callback looks at the generation first, and an old result goes straight to applySortOrder, which drops it without a signal as it does today. Only the latest sort can be posted again, and it ends as soon as a result meets an idle window and unchanged rows. If the list has been cleared meanwhile, the repeated computation works on no rows and the cycle ends there too.

The check relies on OperationRunning() being true from the moment an operation is accepted. It reads the control's busy flag; if that flag rises only when the worker begins the work, a short gap remains, so this still has to be checked in the runner. The visible difference for callers is timing: sortFinished() may now arrive after the operation instead of during it, and once per sort that is carried through, as before. I keep the structure comparison inside applySortOrder, because place is only meaningful for the rows the order was computed from.

A test should request a sort while a load is held partway, let the load finish, and expect all rows in order when sortFinished arrives. A second should append a row right after SortByColumn returns and expect it in its sorted place. A third should start an operation directly after a sort and check that it handles the rows highlighted at that moment, with the sort taking effect afterwards. Two quick sorts should still yield only the later order.

@@ -31,6 +31,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace corvanel::shell {
 
 using platform::Gbk;
@@ -130,6 +135,29 @@
   QWidget* list_;
   std::function<QString(const QString&, const QString&)> picker_;
 };
+
+// An order of the rows, with the structure version of the rows it was found for.
+struct FoundOrder {
+  std::vector<int> order;
+  std::uint64_t structure = 0;
+};
+
+// Finds the order of the rows by `column` on the runner's worker and hands it to `apply` on the
+// window's thread. When `apply` returns false, the order is found again, behind whatever the
+// worker has to do by then.
+void postSortOrder(OperationRunner& runner, const FileList& list, QObject* window, int column, bool descending,
+                   std::function<bool(const FoundOrder&)> apply) {
+  runner.Post([&runner, &list, window, column, descending, apply = std::move(apply)] {
+    FoundOrder found;
+    // The version is read before the rows, so rows added or removed in between make the order
+    // look outdated and never the other way round.
+    found.structure = list.StructureVersion();
+    found.order = SortOrder(ReadSortInput(list, column), descending);
+    QMetaObject::invokeMethod(window, [&runner, &list, window, column, descending, apply, found = std::move(found)] {
+      if (!apply(found)) postSortOrder(runner, list, window, column, descending, apply);
+    }, Qt::QueuedConnection);
+  });
+}
 
 // Matches the action text exactly, shortcut ampersand included, and returns the first such menu or
 // null.
@@ -201,19 +229,18 @@
   applyColumnWidths();
 
   // The order is found on the worker, so a long list does not hold up the window; the rows
-  // move when it is known, unless a later sort has been asked for meanwhile.
+  // move when it is known, unless a later sort has been asked for meanwhile. The worker does one
+  // task after the other, so a sort asked for during an operation orders the rows it leaves.
   const std::uint64_t generation = ++sortGeneration_;
-  // The structure version recorded here lets applySortOrder discard an order computed for rows
-  // that have since been added or removed.
-  const std::uint64_t structure = ws_->list.StructureVersion();
   const bool descending = !sortAscending_;
-  runner_->Post([this, column, descending, generation, structure] {
-    // Runs on the runner's worker and reads the list there. The result goes back to the window
-    // thread as a copy moved into the queued call.
-    std::vector<int> order = SortOrder(ReadSortInput(ws_->list, column), descending);
-    QMetaObject::invokeMethod(this, [this, generation, structure, order = std::move(order)] {
-      applySortOrder(generation, structure, order);
-    }, Qt::QueuedConnection);
+  postSortOrder(*runner_, ws_->list, this, column, descending, [this, generation](const FoundOrder& found) {
+    // An operation may hold row numbers, so no row moves under it; and an order found for other
+    // rows is of no use. In both cases the latest sort is found again. A superseded one is not:
+    // applySortOrder drops it.
+    const bool latest = generation == sortGeneration_;
+    if (latest && (OperationRunning() || ws_->list.StructureVersion() != found.structure)) return false;
+    applySortOrder(generation, found.structure, found.order);
+    return true;
   });
 }
 
@@ -221,6 +248,8 @@
   // A result from a superseded sort is dropped without emitting sortFinished. The later sort will
   // emit it instead.
   if (generation != sortGeneration_) return;
+  // SortByColumn finds an outdated order again before it gets here. The check stays, because the
+  // places computed below are only right for the rows that the order was found for.
   if (ws_->list.StructureVersion() == structure) {
     // Brings the model up to date before the selection and current index are read in old row
     // numbers.
@@ -257,8 +286,8 @@
       model->select(selection, QItemSelectionModel::ClearAndSelect);
     }
   }
-  // Emitted also when the structure changed and nothing moved, so waiters still learn that this
-  // sort is over.
+  // Emitted also when the order was refused and nothing moved, so waiters still learn that this
+  // sort is over. A sort that had to be found again gets here once, with its last order.
   Q_EMIT sortFinished();
 }
 
@@ -346,7 +375,8 @@
 
 void MainWindow::StartFileOperation(FileOperation operation) {
   // The selection is taken after a refresh, and the row numbers are copied into the work, so later
-  // changes in the view do not reach the running operation.
+  // changes in the view do not reach the running operation. A sort whose order arrives while the
+  // operation runs is put off until it has ended, so that the numbers keep naming the same rows.
   model_->Refresh();
   const std::vector<int> rows = SelectedRows(list_);
   const QByteArray dir = QCoreApplication::applicationDirPath().toUtf8();
